An empty packet in an AVI's video stream, which stands for "same picture as before", ends playback today. It goes to the decoder, which takes it for the end of the stream, and `ReadFrame` then fails for that frame and every later one until the reader rewinds. Such a packet should count as a frame that shows the preceding picture again, and later frames should keep their index and palette. `DecodedFrameCount` should not count the repeat. Asking for the frame just read should likewise return the picture without decoding the stream again from the start.

AVI has no separate marker for a dropped frame. The usual convention is a video chunk with no data, which means that the picture before it stays on screen. Capture programs of that era write such chunks routinely, so a reader of these files should expect them. The frame count in the header probably includes them as well, so a plane that plays by frame index will ask for those frames.

`DecodeNext` makes no provision for them. It asks the decoder for a picture, reads a packet on `AVERROR(EAGAIN)`, and passes any packet of our stream to `avcodec_send_packet`. FFmpeg defines a packet with neither data nor side data as the request to drain, exactly like the null pointer that the end-of-file branch sends on purpose. An empty chunk therefore tells the decoder that the stream is over, although the demuxer still has packets.

Take a stream whose five chunks are A, B, empty, C and D. Under the present lines, frame 0 is A and frame 1 is B. For frame 2 the decoder returns `AVERROR(EAGAIN)`, the empty packet is sent, and the send succeeds. The next `avcodec_receive_frame` returns `AVERROR_EOF`, so `DecodeNext` returns false. `nextIndex` stays at 2, and frames 3 and 4 fail in the same way until `avcodec_flush_buffers` runs in `Rewind`. C and D can never be reached, because the same packet stops the decoder again after every rewind.

Skipping the empty packet would keep the decoder alive, but it would be the wrong repair. C would then come out as frame 2 and D as frame 3, so every picture after the gap would appear one frame early, and more gaps would add up. The packet has to use up an index. With the new lines frame 2 is B again, frame 3 is C, frame 4 is D, and frame 5 returns false.

To repeat B, the reader must still have B, and at present it does not. `avcodec_receive_frame` clears the frame it is given before it looks for output, so the call that reports `AVERROR(EAGAIN)` has already emptied `frame`. I therefore give the decoder a second `AVFrame`, `incoming`, and move its contents into `frame` only when a picture has really arrived. `frame` then always holds the last picture, whatever the decoder answers in between.

Holding that reference is safe while decoding goes on, because FFmpeg's frames are reference counted. A decoder that builds each picture on the previous one has to copy a buffer that someone else still refers to before it writes into it. That probably costs one extra picture copy per frame for the delta codecs, and it keeps one more picture in memory. For the small videos of these codecs I accept that.

The loop now has three possible outcomes per step: a frame is ready, another step is needed, or the stream is over. I split it into `TakePicture` and `FeedPacket`, which both return a `Step`, and `DecodeNext` only chains them. The existing rules carry over: a read error drains the decoder, a packet with `AVERROR_INVALIDDATA` is skipped, packets of other streams are ignored, and any other send error ends the call.

An empty packet can still carry something that matters. The demuxer passes a palette as side data on the next packet it hands out, and that packet may be the empty one. If I just dropped it, the following paletted pictures would be decoded with the old colours, or with none if it was the first palette. `FeedPacket` therefore copies the palette into `keptPalette`, and `AttachPalette` puts it on the next packet that has data. If that packet brings its own palette, its own one is newer and wins.

I considered applying such a palette to the repeated picture at once. That would mean altering a picture the decoder may still share, for a case that should be rare, so the new colours start with the next decoded picture. `keptPalette` also survives `Rewind`. The demuxer probably hands a palette out only once, so clearing it there could lose it for good.

A gap before the first picture has nothing to repeat. The packet still counts as a frame, but `frame` is blank, its width is 0, and the existing comparison with `info.width` refuses it. For a stream of empty, A, frame 0 returns false as it does now, while frame 1 becomes readable. This is also why `Rewind` has to unreference `frame`: without that, a leading gap would show the last picture from before the rewind.

Since the picture is now held, another awkwardness disappears. `ReadFrame` rewinds whenever `frameIndex < s.nextIndex`, and `nextIndex` is already one past the frame just read. Reading frame 5 twice on a fresh reader therefore decodes frames 0 to 5 twice, 12 pictures in all. The new `MoveTo` rewinds only below `nextIndex - 1`, so the second read converts the held picture and the total stays at 6. Asking for frame 4 after frame 5 still rewinds.

The same path is correct after a failed read. In the five-chunk example, frame 5 fails with `nextIndex` at 5, and `frame` still holds D, so frame 4 can be read straight away. If `Rewind` itself cannot seek, it returns before it touches `nextIndex` or `frame`, so the two still agree.

`decodedCount` goes up only in `TakePicture`, so a repeat does not count. That fits its purpose, because the fuzz target uses `DecodedFrameCount` to bound decoding work and a repeat does none. One limit remains: a repeat is given out as soon as the empty packet is read, so a decoder that delays its output would repeat the picture it gave last, not the one sent last. Among the accepted codecs only MPEG-4 can delay, and FFmpeg's parser probably swallows empty packets for it before they get here.

A test should build a small AVI in a codec without delay, with an empty chunk in the middle, and check that the gap equals the frame before it, that the next frames have their own pictures, and that the index after the last chunk fails. It should repeat this after going back to frame 0. Further cases are a leading gap, a trailing gap, a paletted file whose first chunk is empty, and a second read of the same frame that leaves `DecodedFrameCount` unchanged.

@@ -3,6 +3,10 @@
 // bring in another demuxer or codec through a nested stream. Decoding runs on the
 // caller's thread (one decoder thread): frames come out in a fixed order, and FFmpeg
 // starts no threads of its own.
+//
+// An AVI file may hold an empty chunk where a frame shows the same picture as the one before it.
+// Such a chunk counts as a frame here: the reader holds the last decoded picture and gives it
+// again, so the frames after the chunk keep their index.
 #include "platform/Video.h"
 
 #include <atomic>
@@ -78,6 +82,7 @@
   // throughout, so a State that Open abandons halfway is released here too.
   ~State() {
     sws_freeContext(scaler);
+    av_frame_free(&incoming);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
@@ -88,33 +93,87 @@
     }
   }
 
-  // Decodes the next frame into frame; false at the end of the stream or on an error.
+  // What one step towards the next frame came to: Frame when the next frame is reached, Continue
+  // when another step is needed, End at the end of the stream or on an error.
+  enum class Step { Frame, Continue, End };
+
+  // Asks the decoder for a picture and makes it the held one. avcodec_receive_frame clears the
+  // frame it is given even when it has no picture to return, so it works on incoming, and the held
+  // picture is replaced only once a new one is there.
+  Step TakePicture() {
+    const int received = avcodec_receive_frame(decoder, incoming);
+    if (received == 0) {
+      av_frame_unref(frame);
+      av_frame_move_ref(frame, incoming);
+      ++decodedCount;
+      return Step::Frame;
+    }
+    // EAGAIN means the decoder wants another packet. Once it has been drained no packet can
+    // follow, so any result but a frame ends the stream.
+    return received == AVERROR(EAGAIN) && !isDrained ? Step::Continue : Step::End;
+  }
+
+  // Remembers the palette that came with an empty packet, since that packet never reaches the
+  // decoder and the pictures after it need the colours.
+  void KeepPalette() {
+    size_t size = 0;
+    const uint8_t* const palette = av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, &size);
+    if (palette) keptPalette.assign(palette, palette + size);
+  }
+
+  // Puts a remembered palette on the packet about to be decoded. A palette the packet brings itself
+  // is newer and wins. False when there is no memory for it.
+  bool AttachPalette() {
+    if (keptPalette.empty()) return true;
+    if (!av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, nullptr)) {
+      uint8_t* const target = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, keptPalette.size());
+      if (!target) return false;
+      std::memcpy(target, keptPalette.data(), keptPalette.size());
+    }
+    keptPalette.clear();
+    return true;
+  }
+
+  // Reads one packet and hands it to the decoder if it belongs to the video stream.
+  Step FeedPacket() {
+    // A read error is treated like the end of the file: frames still inside the decoder come out
+    // before DecodeNext returns false.
+    if (av_read_frame(format, packet) < 0) {
+      isDrained = true;
+      (void)avcodec_send_packet(decoder, nullptr);  // the frames it still holds
+      return Step::Continue;
+    }
+    if (packet->stream_index != streamIndex) {
+      av_packet_unref(packet);
+      return Step::Continue;
+    }
+    // An empty packet repeats the held picture. The decoder must not see it: it would take it for
+    // the request to drain and accept nothing afterwards.
+    if (packet->size == 0) {
+      KeepPalette();
+      av_packet_unref(packet);
+      return Step::Frame;
+    }
+    const int sent = AttachPalette() ? avcodec_send_packet(decoder, packet) : AVERROR(ENOMEM);
+    av_packet_unref(packet);
+    // A packet with damaged data is skipped and reading goes on; other errors end the call.
+    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) return Step::End;
+    return Step::Continue;
+  }
+
+  // Moves on by one frame, whose picture is then in frame; false at the end of the stream or on an
+  // error, with the held picture left in place. After an empty packet frame is simply unchanged, and
+  // it is blank if no picture came before that packet.
   bool DecodeNext() {
     for (;;) {
-      const int received = avcodec_receive_frame(decoder, frame);
-      if (received == 0) {
-        ++decodedCount;
-        return true;
-      }
-      // EAGAIN means the decoder wants another packet. Once it has been drained no packet can
-      // follow, so any result but a frame ends the stream.
-      if (received != AVERROR(EAGAIN) || isDrained) return false;
-      // A read error is treated like the end of the file: frames still inside the decoder come out
-      // before DecodeNext returns false.
-      if (av_read_frame(format, packet) < 0) {
-        isDrained = true;
-        (void)avcodec_send_packet(decoder, nullptr);  // the frames it still holds
-        continue;
-      }
-      const bool isOurs = packet->stream_index == streamIndex;
-      const int sent = isOurs ? avcodec_send_packet(decoder, packet) : 0;
-      av_packet_unref(packet);
-      // A packet with damaged data is skipped and the loop reads on; other decoder errors end the
-      // call.
-      if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) return false;
-    }
-  }
-
+      Step step = TakePicture();
+      if (step == Step::Continue) step = FeedPacket();
+      if (step != Step::Continue) return step == Step::Frame;
+    }
+  }
+
+  // Goes back to the start of the stream. When the seek fails, nextIndex and the held picture stay
+  // as they are and still belong together.
   bool Rewind() {
     if (av_seek_frame(format, streamIndex, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
         avformat_seek_file(format, streamIndex, INT64_MIN, 0, 0, AVSEEK_FLAG_BACKWARD) < 0) {
@@ -126,6 +185,22 @@
     avcodec_flush_buffers(decoder);
     isDrained = false;
     nextIndex = 0;
+    // An empty packet at the start must not repeat a picture from before the rewind. keptPalette
+    // stays, because the demuxer may not hand the same palette out a second time.
+    av_frame_unref(frame);
+    return true;
+  }
+
+  // Makes frameIndex (0 or more) the frame whose picture is held; false when the stream does not get
+  // that far.
+  bool MoveTo(int64_t frameIndex) {
+    // After frame 5 nextIndex is 6: asking for 8 reads 6, 7 and 8, asking for 5 again finds its
+    // picture still held, and asking for 4 rewinds and reads 0 to 4.
+    if (frameIndex < nextIndex - 1 && !Rewind()) return false;
+    while (nextIndex <= frameIndex) {
+      if (!DecodeNext()) return false;
+      ++nextIndex;
+    }
     return true;
   }
 
@@ -134,14 +209,16 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* decoder = nullptr;
   AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* frame = nullptr;     // the held picture, that of frame nextIndex - 1; blank before the first
+  AVFrame* incoming = nullptr;  // what the decoder writes to; empty between calls
   SwsContext* scaler = nullptr;
   int scalerSource = -1;   // pixel format the scaler was made for
   VideoPixels scalerTarget = VideoPixels::Rgba;
   int streamIndex = -1;
   int64_t nextIndex = 0;   // index of the frame DecodeNext gives next
-  int64_t decodedCount = 0;
+  int64_t decodedCount = 0;  // pictures the decoder gave; repeating one does not count
   bool isDrained = false;  // the demuxer is at its end and the decoder was told
+  std::vector<uint8_t> keptPalette;  // from an empty packet, for the next one with data; mostly empty
   std::vector<uint8_t> rows;  // top-down conversion before the rows are turned
 };
 
@@ -211,7 +288,8 @@
   }
   state->packet = av_packet_alloc();
   state->frame = av_frame_alloc();
-  if (!state->packet || !state->frame) {
+  state->incoming = av_frame_alloc();
+  if (!state->packet || !state->frame || !state->incoming) {
     error = "out of memory";
     return nullptr;
   }
@@ -233,15 +311,11 @@
 bool VideoReader::ReadFrame(int64_t frameIndex, VideoPixels format, std::vector<uint8_t>& pixels) {
   State& s = *state;
   if (frameIndex < 0 || info.width < 1 || info.height < 1) return false;
-  // After frame 5 nextIndex is 6: asking for 8 decodes 6, 7 and 8, while asking for 5 again
-  // rewinds and decodes 0 to 5.
-  if (frameIndex < s.nextIndex && !s.Rewind()) return false;
-  while (s.nextIndex <= frameIndex) {
-    if (!s.DecodeNext()) return false;
-    ++s.nextIndex;
-  }
-  AVFrame* const frame = s.frame;
-  // The scaler and buffers are sized from the header, so a frame of another size is refused.
+  if (!s.MoveTo(frameIndex)) return false;
+  // Only read from here on: the same picture may be asked for again or repeated by the next frame.
+  const AVFrame* const frame = s.frame;
+  // The scaler and buffers are sized from the header, so a frame of another size is refused. So is
+  // the blank frame, whose width is 0, when the stream starts with an empty packet.
   if (frame->width != info.width || frame->height != info.height || frame->format < 0) return false;
   const AVPixelFormat target = format == VideoPixels::Rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
   // The scaler is kept between calls and rebuilt only when the source or target pixel format
